On the top-up confirmation screen, the card row and the note under it only suit short card texts. A card's limits text that is wider than the note is cut off at both ends, so the person cannot read the limits before paying. A long card tail pushes the bank logo left until it covers the "快捷支付" caption. Long limits should be readable in full above the confirm button, which keeps its distance from them. The logo should leave the caption clear. Cards whose texts already fit must look exactly as they do now.

The card's limits arrive as one display text. `cardLoaded` puts up to 40 characters of it into `m_consultLable`. That label is created with size 15, centred, without wrapping, and its frame is fixed at `w - 28` by 20. Nothing looks at how wide the text really is, so a text wider than the label loses characters on the left and on the right. No ellipsis tells the person that something is missing.

The numbers show how easily this happens. On a 320-point wide view the note is 292 wide. A Chinese character at size 15 takes about 15 points, so roughly 19 characters fit, while the code allows 40. A limits text of 30 Chinese characters is about 450 wide, which leaves about 79 points outside the label on each side. That is around five characters at each end, and in a sentence about limits those may well be the figures that matter.

The card row has the same weakness. `placeCardTail` right-aligns the tail 10 from the edge and puts a logo of fixed width 110 ending 5 before it. The tail can be 12 characters long, "尾号" and ten more, and the logo simply moves left by whatever the tail needs. The caption "快捷支付" sits at the left of the same row, and the calculation does not consider it at all.

Take the 320-point view again, with "尾号" and ten digits of about 9.5 points each at size 17. `textWidth` gives about 131, so the tail starts at 179 and the logo covers 64 to 174. The caption starts 14 to the right of the point image, which ends at 28, so it occupies 42 to about 112. The logo therefore lies across most of the caption. With four digits the tail is about 74 wide, the logo starts at about 121, and the row is fine. This explains why the fixed numbers look right with an ordinary card.

For the note, I let the label wrap and give it the height that its text needs. Cutting the text shorter, or eliding it, would keep the single line but would still hide part of the limits, and the limits are the whole reason the note exists. A smaller font would have to shrink to about half for 40 characters, which is not readable. Wrapping is already an option of `util::LabelStyle`, so the label only has to ask for it.

The height has to be measured, because the number of lines depends on the font and the screen width. `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` gives it for the label's own font and width, and I round it up so that the last line is not shaved. I measure only when `textWidth` exceeds the note's width. A text that fits keeps the height of exactly 20, even if the font's natural line height is a little different, so the common layout does not move by a point. I also keep 20 as the minimum for the measured case.

The confirm button is placed 70 below the note's bottom, and this happens once, while the note is still empty. If only the note grew, a two-line text would eat into that gap. So the helper that fits the note also moves the button's top to the new bottom plus the same 70, keeping its x, width and height. The helper and the first placement share the two distances as constants. For the 30-character example, if the two wrapped lines measure 40, the button moves down by 20. Even three lines leave it well within a short screen, by my estimate.

Only the path that shows a card's limits needs this fitting. The text for a failed query, `BankCardRecord::notLoadedNote()`, has 18 characters, about 272 wide with the helper's margin, and fits the 292 of the narrowest screen. The empty note of an account without a card fits as well. The card query is asked again only while no card has answered, so a grown note should not have to shrink later; I am relying on the flow of the screen for that.

For the logo, I shrink it when the space between the caption and the tail is less than 110. Shortening the tail instead would hide digits that identify the card, which is worse than a smaller logo. The label scales its pixmap to its frame, so reducing the width alone would squash the image. I therefore scale 110 and 40 by the same factor and centre the result in the height the full logo occupies. In the ten-digit example the room is about 62, so the logo becomes about 62 by 22.5, starting at 112, where the caption ends.

With the four-digit tail the room is about 119, the factor is limited to 1, and the frame is the same as today: 110 by 40 at y 5, ending 5 before the tail. The same holds for the empty tail at the first placement. The factor is also limited to 0 at the lower end, so an unusually wide tail hides the logo and does not produce a negative width. `placeCardTail` needs the caption's right edge, and the caption is a local variable where it is built. I give it an object name, as the tail and the logo of the row have, and look it up under `m_payImageView`. That keeps the class declaration untouched.

One limit remains in the wrapping: it breaks between words or Chinese characters, so a single unbroken run of Latin letters or digits wider than the note would still overflow. A limits text is probably Chinese mixed with short figures, so I accept that and do not force breaks inside numbers, which would make amounts harder to read.

A test should load a card with a short limits text and a four-digit tail, and check that the note is 20 high, the button starts 70 below it and the logo is 110 by 40. A second test should use a limits text of about 30 Chinese characters and a ten-digit tail on the 320-point profile. There the note must be at least as high as its wrapped text, the button must still start 70 below the note, and the logo's left edge must not lie before the caption's right edge, give or take the rounding to whole points.

@@ -34,6 +34,9 @@
 #include <QFontMetricsF>
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Row text style: the given colour, 17 points unless a size is passed.
@@ -47,6 +50,33 @@
     // The width of the label's current text in its own font, plus 2 points. For an empty label
     // this is 2.
     return QFontMetricsF(label->font()).horizontalAdvance(label->text()) + 2;
+}
+
+// The height of the note below the card row while its text fits in one line.
+constexpr double kNoteHeight = 20;
+// From the bottom of the note to the top of the confirm button.
+constexpr double kNoteToButton = 70;
+// The bank logo at its full size.
+constexpr double kLogoWidth = 110;
+constexpr double kLogoHeight = 40;
+
+// Makes the note as high as its wrapped text needs, and keeps the button at its distance below it. A
+// text that fits in one line leaves both where they were first placed.
+void fitNote(QLabel *note, QWidget *button)
+{
+    QRectF place = platform::frame(note);
+    double height = kNoteHeight;
+    if (textWidth(note) > place.width()) {
+        const QRectF wrapped = QFontMetricsF(note->font())
+                                   .boundingRect(QRectF(0, 0, place.width(), 1000), Qt::TextWordWrap,
+                                                 note->text());
+        height = std::max(kNoteHeight, std::ceil(wrapped.height()));
+    }
+    place.setHeight(height);
+    platform::setFrame(note, place);
+    QRectF below = platform::frame(button);
+    below.moveTop(place.bottom() + kNoteToButton);
+    platform::setFrame(button, below);
 }
 
 } // namespace
@@ -107,6 +137,8 @@
     pointImageView->setScaledContents(true);
     platform::setFrame(pointImageView, QRectF(14, 18, 14, 14));
     QLabel *method = util::makeLabel(m_payImageView, QStringLiteral("快捷支付"), text(style::darkGrey()));
+    // placeCardTail keeps the bank logo clear of this caption.
+    method->setObjectName(QStringLiteral("methodLabel"));
     platform::setFrame(method,
                        QRectF(platform::frame(pointImageView).right() + 14, 15, textWidth(method), 20));
 
@@ -121,10 +153,14 @@
     placeCardTail();
 
     m_consultLable = util::makeLabel(view(), QString(),
-                                     {.size = 15, .color = style::lightGrey(), .alignment = Qt::AlignCenter});
+                                     {.size = 15,
+                                      .color = style::lightGrey(),
+                                      .alignment = Qt::AlignCenter,
+                                      .wordWrap = true});
     m_consultLable->setObjectName(QStringLiteral("consultLable"));
-    // Holds the card's limits, or the not-loaded note.
-    platform::setFrame(m_consultLable, QRectF(14, platform::frame(m_payImageView).bottom() + 10, w - 28, 20));
+    // Holds the card's limits, or the not-loaded note. Limits longer than one line make it higher.
+    platform::setFrame(m_consultLable,
+                       QRectF(14, platform::frame(m_payImageView).bottom() + 10, w - 28, kNoteHeight));
     m_cardRetry = new CustomButton(view());
     m_cardRetry->setObjectName(QStringLiteral("cardRetry"));
     // The retry button lies over the note line and stays hidden until the card query fails.
@@ -141,9 +177,9 @@
         m_loginButton, [] { return UnsettledPayments::Holding::anyPayment(); }, QStringLiteral("确认支付"));
     m_loginButton->setTitleColor(Qt::white);
     m_loginButton->setTitleFont(util::systemFont(17));
-    // The button is 70 below the note line and inset 30 points, scaled, on each side.
-    platform::setFrame(m_loginButton,
-                       QRectF(30 * s, platform::frame(m_consultLable).bottom() + 70, w - 60 * s, 44));
+    // The button is kNoteToButton below the note and inset 30 points, scaled, on each side.
+    platform::setFrame(m_loginButton, QRectF(30 * s, platform::frame(m_consultLable).bottom() + kNoteToButton,
+                                             w - 60 * s, 44));
     // Nothing to pay with before the card has answered.
     platform::setUserInteractionEnabled(m_loginButton, false);
     connect(m_loginButton, &QAbstractButton::clicked, this, &PayViewController::loginClick);
@@ -153,10 +189,19 @@
 {
     const double w = view()->width();
     const double tailWidth = textWidth(m_numberLable);
-    // The tail is right-aligned 10 from the edge, and the 110-wide logo ends 5 before it. With w
-    // 375 and a tail 60 wide, the tail starts at 305 and the logo at 190.
-    platform::setFrame(m_numberLable, QRectF(w - 10 - tailWidth, 15, tailWidth, 20));
-    platform::setFrame(m_lohoImageView, QRectF(w - 10 - tailWidth - 5 - 110, 5, 110, 40));
+    // The tail is right-aligned 10 from the edge, and the logo ends 5 before it. With w 375 and a
+    // tail 60 wide, the tail starts at 305 and the logo, 110 wide, at 190.
+    const double tailLeft = w - 10 - tailWidth;
+    platform::setFrame(m_numberLable, QRectF(tailLeft, 15, tailWidth, 20));
+    // A long tail leaves less than the logo's full width beside the caption: the logo then shrinks in
+    // its proportions, centred in the height it has at full size.
+    const auto *method = m_payImageView->findChild<QLabel *>(QStringLiteral("methodLabel"));
+    const double room = tailLeft - 5 - platform::frame(method).right();
+    const double scale = std::clamp(room / kLogoWidth, 0.0, 1.0);
+    const double logoWidth = kLogoWidth * scale;
+    const double logoHeight = kLogoHeight * scale;
+    platform::setFrame(m_lohoImageView, QRectF(tailLeft - 5 - logoWidth, 5 + (kLogoHeight - logoHeight) / 2,
+                                               logoWidth, logoHeight));
 }
 
 void PayViewController::initBaseData()
@@ -199,6 +244,8 @@
     // The tail reads 尾号 followed by the digits, clipped to 12 characters.
     m_numberLable->setText(platform::shownText(QStringLiteral("尾号%1").arg(card->bank_no()), 12, 1));
     m_consultLable->setText(platform::shownText(card->quota(), 40, 1));
+    // The limits may need more than one line.
+    fitNote(m_consultLable, m_loginButton);
     // Handed to the confirm panel as the phone for the SMS code.
     m_bankPhotoStr = card->phonebankcard();
     placeCardTail();
